The presenter benchmark measures only a frame in which every row changed, but most repaints touch a small part of the screen. Add a benchmark, BM_PresentOneRow, that times presenting a frame with a single changed row and reports how many rows were copied.

The program registers one benchmark, BM_PresentFullFrame, so its figures only describe the worst case. SdlPresenter::present is documented to copy just the rows that changed since the last present, and a blinking caret or a ticking clock probably depends on that far more than on full repaints. If the row compare stopped narrowing the copy, the full-frame figures would not move, because every row is dirty there anyway.

I want a second benchmark rather than another counter inside the full-frame loop. That loop already interleaves other measurements in each iteration, and one more present there would disturb the caches and mix two workloads in one result. Turning the existing benchmark into one with a row-count argument would change its reported name, which would break comparisons with earlier results. The cost of a separate function is a few repeated set-up lines, including the same skip with SDL's message when the presenter cannot be created.

The first present has to happen before the loop, since a new presenter has probably shown nothing yet and would copy the whole screen. Each iteration then fills the middle row with a new byte value, outside the timed part, and times only present(). The value is a uint8_t, so it wraps from 255 to 0, which still differs from the row shown just before. The screen is top-down, so its height is negative and has to be negated to find the middle row. With the default 480 x 640 RGB565 screen the stride is 960 bytes, so the row starts at byte 307200, which is row 320.

A time alone would not show whether the compare did its job, so I also report a "rows" counter from last_end_row() minus last_first_row(). For that row the range should be 320 to 321, giving 1; a presenter that copied everything would give 640. The time still includes showing the window, so it should not be read as the cost of copying one row. I set no goal for it, because I have no measured figure to base one on.

@@ -15,6 +15,9 @@
 // format (XRGB texture), the least any present through the renderer costs:
 // counter "ratio_sdl_xrgb", for scale. Run under a display with
 // SDL_VIDEODRIVER=x11 for the same figures through X.
+//
+// BM_PresentOneRow presents a frame in which only the middle row changed, as
+// small repaints do: counter "rows" is the rows copied, goal 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -95,6 +98,29 @@
 }
 BENCHMARK(BM_PresentFullFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PresentOneRow(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  std::unique_ptr<plat::SdlPresenter> p;
+  try {
+    p = std::make_unique<plat::SdlPresenter>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  plat::Surface& screen = p->screen();
+  uint8_t* row = screen.bits() + screen.stride() * (-screen.height() / 2);
+  uint8_t value = 0;
+  p->present();  // the first one shows the whole screen (not timed)
+  for (auto _ : state) {
+    std::memset(row, ++value, screen.stride());
+    const auto t = Reloj::now();
+    p->present();
+    state.SetIterationTime(std::chrono::duration<double>(Reloj::now() - t).count());
+  }
+  state.counters["rows"] = p->last_end_row() - p->last_first_row();
+}
+BENCHMARK(BM_PresentOneRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
